The character model tests check the skin atlas too thinly. Painted faces are compared at a handful of hand-picked pixels, the default-skin check looks at the first cell only, and no painted box has a side that the face scale does not divide evenly. A wrong row, a swapped cell or a bad rounding at another scale could slip through and show up as smeared skins. Please have the tests compare whole atlases for several box sizes at face scales 1, 2, 4 and 8, and pin the rounded face sizes at those scales. Existing checks must stay.

The atlas is where all the numbers of a character meet: the box, the face scale, the cell layout and the paint. A mistake in any of them yields a texture of the right size with wrong pixels in it, so a size check alone says little. The colours need to be compared, and today they are compared at too few positions to trust.

The clearest example is the default-skin check. Its loops run x and y from 0 to 65, which is exactly one cell of 66 pixels. The comment below them says three cells end at column 197 and two rows end at row 131, and everything past that is expected to be white. So cells two to six are neither required to be skin nor required to be white. If the builder left the fifth cell white, this test would still pass.

The painted-face check has a milder form of the same weakness. It names the far corner of the cell, a pixel in the bottom filler and a pixel in the right filler, and each is a good choice. However, I see no pixel there that lies on the top or left border away from the corner. A border that copied the corner texel along its whole length would pass. Cell pixel (5, 0) should give texel (4, 0) and cell pixel (0, 5) should give texel (0, 4), so I pin both by hand.

Scale is the other gap. The block-corner check works at face scale 8 with a front face that becomes a 2 by 8 grid, so 16 and 64 both divide evenly. Scales 2 and 4 probably get only size checks at present. Rounding up is where an off-by-one tends to hide, and an even division never exercises it.

The natural answer is a sweep: paint each face so that a texel encodes its own face, row and column, build the atlas, and compare every pixel with the texel it should have come from. positionFace already produces such paint, so the sweep only needs a rule for the expected value. I put that rule in one helper, checkPositionAtlas, which takes the Character by value so that the caller's faces are not overwritten.

The rule is short. A pixel beyond three cells across or two cells down is white. Otherwise the cell gives the face, and the position inside the cell minus one gives the grid position, clamped between 0 and the last grid index. Multiplying that index by the scale gives the top-left texel of the block. For a face w texels wide the last index is (w - 1) / scale, which equals the rounded-up grid width minus one.

I could have called scaledFaceSize and skinAtlasCellSize inside the helper, and it would be a little shorter. That would weaken it, because a wrong grid size would then appear on both sides of the comparison. Computing the cell as kFaceCanvasSide / scale + 2 and the clamp from faceSize keeps the expectation apart from the two functions most likely to be involved in a rounding error. The side still comes from skinAtlasSize, but the buffer length is asserted against it before any pixel is read.

A sweep with its own formula has a known risk: the formula and the builder can share a misunderstanding. For that reason I also want a case with literal values. With a box of 20 by 50 by 30 at scale 8, the front face is 20 by 50 and its grid is 3 by 7. Atlas pixel (3, 7) is grid texel (2, 6), so it comes from texel (16, 48) and reads 0x003010. Pixel (9, 9) is the far corner of the 10-pixel cell and must repeat the same value.

The bottom face in that same box is 20 by 30, so its grid is 3 by 4. It is face 5, so its cell starts at atlas position (20, 10). Pixel (23, 14) is its last grid texel and comes from texel (16, 24), which gives 0x051810. A builder that rounded down would have a 2 by 3 grid there and would show 0x051008 instead. The block-corner case cannot tell the two roundings apart, since 16 / 8 and 64 / 8 have no remainder.

For the sweep I choose four boxes. A box of 16 on every side and one of 64 on every side are the limits that the model clamps to, and 20 by 50 by 30 is the box already used for face sizes. The box 17 by 33 by 63 is the awkward one: at scale 8, sides of 17 and 33 each leave a single texel in their last block, while 63 falls one texel short of a full canvas. Different width, height and depth also make a swapped side visible.

The face-size test deserves the same treatment, because a failing atlas is easier to diagnose when the grid sizes are pinned separately. Today the lines around the top-face check cover scale 8 for the front and the top, but not the left or right faces. I add the rounded width, height and depth for each scale and check all six faces. At scale 4, for instance, the sides 20, 50 and 30 become 5, 13 and 8.

Two smaller checks tie the box to the atlas. The resize test proves that the far texel of the front canvas is kept, but it never looks at what is drawn. At full size, atlas pixel (64, 64) should read 0x123456. With a 16-wide box the same pixel repeats column 15 and should read the default skin, 0xFFDBAA. The size test should also say that the cell and the side depend on the scale and not on the box, so I set a smaller box there and compare both again.

On failure the output has to name its case. The sweep therefore carries a trace with the box and the scale, and each pixel comparison prints its coordinates. I use a fatal assertion inside the pixel loops, because one wrong offset would otherwise print thousands of lines. The helper returns void, which gtest requires for that, and a fatal failure ends only the current call, so the remaining boxes and scales still report.

The cost is modest. The largest atlas is 256 by 256 pixels, and four boxes at four scales keep the total well under a million comparisons. The only new include is the algorithm header for std::clamp, which fits the C++17 level that the structured bindings in these tests already need. The existing assertions all keep their expected values, and the default-skin loops simply grow from one cell to the full 198 by 132 area.

@@ -3,9 +3,12 @@
  * buildSkinAtlas packs the six faces into one RGBA texture. Each face is a fixed canvas and the
  * box only chooses how much of it is used, so paint outside the box survives a resize. In the
  * atlas, face i gets a cell at column i % 3 and row i / 3, with a border pixel and edge texels
- * repeated to fill the cell.
+ * repeated to fill the cell. A sweep over box sizes and face scales compares every atlas pixel
+ * with the texel it should come from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "character/character.h"
 
@@ -31,6 +34,35 @@
         }
     }
     return texels;
+}
+
+constexpr int kFaceScales[] = {1, 2, 4, 8};
+
+// Paints every face by position and checks each atlas pixel: white beyond the six cells, otherwise
+// the top-left texel of its block, with the grid position clamped to the face's own grid.
+void checkPositionAtlas(Character c) {
+    for (int i = 0; i < kFaceCount; ++i) {
+        c.faces[i] = positionFace(i);
+    }
+    int scale = c.faceScale;
+    int cell = kFaceCanvasSide / scale + 2;
+    int side = c.skinAtlasSize();
+    std::vector<uint8_t> atlas = c.buildSkinAtlas();
+    ASSERT_EQ(atlas.size(), size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint32_t want = 0xFFFFFF;
+            if (x < 3 * cell && y < 2 * cell) {
+                int face = (y / cell) * 3 + x / cell;
+                auto [w, h] = c.faceSize(face);
+                // (w - 1) / scale is the last grid column, also when the last block is partial.
+                int tx = std::clamp(x % cell - 1, 0, (w - 1) / scale) * scale;
+                int ty = std::clamp(y % cell - 1, 0, (h - 1) / scale) * scale;
+                want = (uint32_t(face) << 16) | (uint32_t(ty) << 8) | uint32_t(tx);
+            }
+            ASSERT_EQ(atlasPixel(atlas, side, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(CharacterModel, DefaultCharacter) {
@@ -67,6 +99,24 @@
     EXPECT_EQ(c.scaledFaceSize(FaceFront), std::make_pair(3, 7));  // 20/8, 50/8 rounded up
     // Top is 20 by 30: 2.5 rounds up to 3 and 3.75 to 4.
     EXPECT_EQ(c.scaledFaceSize(FaceTop), std::make_pair(3, 4));
+    struct ScaleCase {
+        int scale;
+        int w;
+        int h;
+        int d;
+    };
+    // The sides 20, 50 and 30 divided by each scale and rounded up.
+    for (ScaleCase k : {ScaleCase{1, 20, 50, 30}, ScaleCase{2, 10, 25, 15}, ScaleCase{4, 5, 13, 8},
+                        ScaleCase{8, 3, 7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale);
+        c.faceScale = k.scale;
+        EXPECT_EQ(c.scaledFaceSize(FaceFront), std::make_pair(k.w, k.h));
+        EXPECT_EQ(c.scaledFaceSize(FaceBack), std::make_pair(k.w, k.h));
+        EXPECT_EQ(c.scaledFaceSize(FaceLeft), std::make_pair(k.d, k.h));
+        EXPECT_EQ(c.scaledFaceSize(FaceRight), std::make_pair(k.d, k.h));
+        EXPECT_EQ(c.scaledFaceSize(FaceTop), std::make_pair(k.w, k.d));
+        EXPECT_EQ(c.scaledFaceSize(FaceBottom), std::make_pair(k.w, k.d));
+    }
 }
 
 TEST(CharacterModel, SetSizeClampsAndKeepsPaint) {
@@ -81,6 +131,11 @@
     // Texel (63, 63) lay outside the 16-wide box yet is kept, because shrinking does not cut the
     // canvas.
     EXPECT_EQ(c.faces[FaceFront][63 * 64 + 63], 0x123456u);
+    // At full size the atlas draws that texel at pixel (64, 64); a 16-wide box repeats column 15
+    // there instead.
+    EXPECT_EQ(atlasPixel(c.buildSkinAtlas(), 256, 64, 64), 0x123456u);
+    c.setSize(16, 64, 40);
+    EXPECT_EQ(atlasPixel(c.buildSkinAtlas(), 256, 64, 64), 0xFFDBAAu);
 }
 
 TEST(CharacterModel, AtlasCellAndSideForEachScale) {
@@ -97,15 +152,20 @@
         EXPECT_EQ(c.skinAtlasCellSize(), k.cell);
         EXPECT_EQ(c.skinAtlasSize(), k.side);
         EXPECT_EQ(c.buildSkinAtlas().size(), size_t(k.side) * k.side * 4);
+        // The layout depends on the scale alone, not on the box.
+        c.setSize(20, 50, 30);
+        EXPECT_EQ(c.skinAtlasCellSize(), k.cell);
+        EXPECT_EQ(c.skinAtlasSize(), k.side);
     }
 }
 
 TEST(CharacterModel, DefaultAtlasIsSkinInCellsAndWhiteBeyond) {
     Character c;
     std::vector<uint8_t> atlas = c.buildSkinAtlas();
-    for (int y = 0; y < 66; ++y) {
-        for (int x = 0; x < 66; ++x) {
-            ASSERT_EQ(atlasPixel(atlas, 256, x, y), 0xFFDBAAu);
+    // All six cells, three across and two down, are skin to their last pixel.
+    for (int y = 0; y < 132; ++y) {
+        for (int x = 0; x < 198; ++x) {
+            ASSERT_EQ(atlasPixel(atlas, 256, x, y), 0xFFDBAAu) << x << "," << y;
         }
     }
     for (int y = 0; y < 256; ++y) {
@@ -145,7 +205,44 @@
         // Outside the grid, cell x minus one gives the texel column, clamped to the last one.
         expect(5, 65, 4, h - 1);
         expect(65, 3, w - 1, 2);
-    }
+        // The top and left borders follow the edge texels next to them, not just the corner.
+        expect(5, 0, 4, 0);
+        expect(0, 5, 0, 4);
+    }
+}
+
+TEST(CharacterModel, AtlasMatchesEveryPixelForEachBoxAndScale) {
+    struct Box {
+        int w;
+        int h;
+        int d;
+    };
+    // The smallest and largest boxes, then two whose sides leave partial blocks.
+    for (Box b : {Box{16, 16, 16}, Box{64, 64, 64}, Box{20, 50, 30}, Box{17, 33, 63}}) {
+        for (int scale : kFaceScales) {
+            SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << "x" << b.d << " scale " << scale);
+            Character c;
+            c.setSize(b.w, b.h, b.d);
+            c.faceScale = scale;
+            checkPositionAtlas(c);
+        }
+    }
+}
+
+TEST(CharacterModel, AtlasKeepsPartialBlocks) {
+    Character c;
+    c.faceScale = 8;
+    c.setSize(20, 50, 30);
+    c.faces[FaceFront] = positionFace(FaceFront);
+    c.faces[FaceBottom] = positionFace(FaceBottom);
+    std::vector<uint8_t> atlas = c.buildSkinAtlas();
+    ASSERT_EQ(atlas.size(), 32u * 32u * 4u);
+    // Front is a 3 by 7 grid whose last texel is (16, 48).
+    EXPECT_EQ(atlasPixel(atlas, 32, 3, 7), 0x003010u);
+    EXPECT_EQ(atlasPixel(atlas, 32, 9, 9), 0x003010u);
+    // Bottom is a 3 by 4 grid in the cell at (20, 10); its last texel is (16, 24).
+    EXPECT_EQ(atlasPixel(atlas, 32, 23, 14), 0x051810u);
+    EXPECT_EQ(atlasPixel(atlas, 32, 29, 19), 0x051810u);
 }
 
 TEST(CharacterModel, AtlasAtFaceScaleEightTakesBlockCorners) {
@@ -163,6 +260,8 @@
         EXPECT_EQ(atlasPixel(atlas, 32, cx, 1), 0x000008u) << cx;
     }
     EXPECT_EQ(atlasPixel(atlas, 32, 1, 8), 0x003800u);  // row 7 of the grid is texel row 56
+    EXPECT_EQ(atlasPixel(atlas, 32, 1, 9), 0x003800u);  // the bottom border repeats row 7
+    EXPECT_EQ(atlasPixel(atlas, 32, 9, 9), 0x003808u);  // the far corner repeats texel (8, 56)
 }
 
 }  // namespace
